The Wayland probe counts a compositor as usable as soon as it announces a seat. A seat may have no input device behind it, however, and then the saver starts with nothing that could end it. The probe should treat a compositor as usable only when at least one of its seats has a keyboard or a pointer. Otherwise, including when a seat offers touch alone, it should give the same finding as for a compositor without a seat. The whole probe should still be limited to five seconds, and a compositor that stops answering partway should count as not answering.

The probe decides about seats in OnGlobal, which compares the interface name with "wl_seat" and sets seat to true in Globals. That only records that the compositor announced a seat global. It says nothing about the devices behind it, because the registry carries no such information. The header describes Usable as having a seat with "a keyboard or pointer to end the saver with", so the present check is weaker than the promise it is meant to keep.

The protocol has a direct answer to this: a client that binds a wl_seat receives a capabilities event, a bit mask in which pointer is 1, keyboard is 2 and touch is 4. I therefore bind every announced seat inside OnGlobal and listen for that event. The seat flag in Globals then means that some seat has reported a keyboard or a pointer. Since the flag keeps its name and its place in the final decision, the choice between Usable and NoSeat follows from the new meaning without further work.

Binding needs one more symbol from the client library, wl_seat_interface, which I look up in the same chain as the registry and callback interfaces. It is a core interface exported by the same library, so a normal installation has it. The bind asks for version 1, which already carries the capabilities event, so I do not have to compare against the version the compositor announces. At that version the seat's name event does not arrive, but I still fill its slot in the listener with an empty function, as OnGlobalRemoved does for the registry.

A single sync is no longer enough. The bind requests go out only after the announcements have been read, and by then the first sync has already been requested. Its callback therefore proves that the list of globals is complete, but not that the capabilities have arrived. A second sync, requested after the binds, gives that guarantee, because the compositor handles requests in order. If no seat was bound by the end of the first sync, I skip the second one, so a compositor without a seat costs no extra round trip.

Waiting for the first capabilities event instead of syncing again would be tempting, but it is less sound. With two seats, the first may report 0 and the second may report a keyboard, so the probe would have to count replies per seat. The second sync settles all of them together. It also covers a seat that reports nothing, which simply leaves the flag unset when the callback arrives.

AwaitDone currently computes its own deadline from kAnswerTimeoutNs. If I called it twice as it stands, a slow compositor could hold the start-up for nearly ten seconds. I pass the deadline in and compute it once in ProbeWayland, so both waits share the same five seconds. The done flag also has to be cleared before each sync. Otherwise the second wait would see the value left by the first and return at once, without reading any capabilities.

Take a compositor that announces one wl_seat whose capabilities are 0. Today the name matches, seat becomes true, the sync returns and the finding is Usable. With the new code the seat is bound, the event delivers 0, the mask against keyboard and pointer gives 0, and the finding is NoSeat. A seat that reports 3, pointer and keyboard together, passes the mask and stays Usable. In both cases the decision comes after the second callback.

Touch deserves an explicit decision. A seat that reports only 4 is Usable today and becomes NoSeat, because the header names a keyboard or a pointer as the means to end the saver. Whether the saver also ends on touch is something that still has to be checked, and if it does, the mask is the one place to widen. I reuse NoSeat rather than invent a new kind, since callers know only the kinds the header declares. The user's line for it probably speaks of a missing seat, which is slightly loose for a seat without devices but points at the same remedy.

Cleanup grows with the extra objects. Each sync callback is destroyed as soon as its wait ends, whether or not an answer came. The bound seats are kept in a vector in Globals and destroyed before the registry and the disconnect, which preserves the rule that proxies go before their connection. A bind that yields no proxy is not stored, so there is nothing to destroy for it.

Tests should pin down a seat with capabilities 0, one with only a keyboard, one with only a pointer and one with only touch. A pair of seats in which just the second has a device should be Usable. A compositor that announces a seat, answers the first sync and then falls silent should give NoAnswer after about five seconds in total, not ten. A compositor with no seat should still give NoSeat after a single sync.

@@ -1,7 +1,9 @@
 /*
  * Asks the compositor one question before the windowing library starts: does it answer, and does
- * it offer a seat? ProbeWayland loads the client library, connects, requests the registry and then
- * a sync, and AwaitDone pumps events until the sync's callback arrives or five seconds pass. The
+ * it offer a seat with a keyboard or pointer? ProbeWayland loads the client library, connects,
+ * requests the registry and then a sync; the seats announced are bound, and a second sync brings
+ * their capabilities. AwaitDone pumps events until a sync's callback arrives or the five seconds
+ * that both syncs share have passed. The
  * listeners write what they hear into a Globals on ProbeWayland's stack, from which the finding's
  * kind is decided. WaylandUnusable turns that finding into a line for the user.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/frame_pacing.h"
 
@@ -40,6 +43,7 @@
   decltype(&wl_proxy_destroy) destroy = nullptr;
   const wl_interface* registryInterface = nullptr;
   const wl_interface* callbackInterface = nullptr;
+  const wl_interface* seatInterface = nullptr;
 
   template <typename T>
   bool Find(T& slot, const char* name) {
@@ -59,7 +63,7 @@
            Find(readEvents, "wl_display_read_events") && Find(marshal, "wl_proxy_marshal_flags") &&
            Find(addListener, "wl_proxy_add_listener") && Find(version, "wl_proxy_get_version") &&
            Find(destroy, "wl_proxy_destroy") && Find(registryInterface, "wl_registry_interface") &&
-           Find(callbackInterface, "wl_callback_interface");
+           Find(callbackInterface, "wl_callback_interface") && Find(seatInterface, "wl_seat_interface");
   }
   ~Client() {
     if (library != nullptr) dlclose(library);
@@ -74,16 +78,40 @@
 };
 
 struct Globals {
+  const Client* client = nullptr;
+  // Every seat bound, to be destroyed before the disconnect.
+  std::vector<wl_proxy*> bound;
+  // Set once a seat reports a keyboard or a pointer; a seat without either does not count.
   bool seat = false;
   bool done = false;
 };
 
-void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-  if (std::strcmp(interface, "wl_seat") == 0) static_cast<Globals*>(data)->seat = true;
+// The library only reads a listener; its signature takes it as a table
+// of plain functions.
+using Table = void (**)(void);
+
+void OnCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+  constexpr std::uint32_t kEnding = WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER;
+  if ((capabilities & kEnding) != 0) static_cast<Globals*>(data)->seat = true;
+}
+void OnSeatName(void*, wl_seat*, const char*) {}
+// The library keeps the pointer to a listener rather than a copy, so all these tables have static
+// storage.
+constexpr wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
+
+void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+  if (std::strcmp(interface, "wl_seat") != 0) return;
+  Globals& globals = *static_cast<Globals*>(data);
+  const Client& client = *globals.client;
+  // The first version already has the capabilities event, so the announced one does not matter.
+  constexpr std::uint32_t kVersion = 1;
+  wl_proxy* seat = client.marshal(reinterpret_cast<wl_proxy*>(registry), WL_REGISTRY_BIND, client.seatInterface,
+                                  kVersion, 0, name, client.seatInterface->name, kVersion, nullptr);
+  if (seat == nullptr) return;
+  globals.bound.push_back(seat);
+  client.addListener(seat, reinterpret_cast<Table>(const_cast<wl_seat_listener*>(&kSeatListener)), data);
 }
 void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
-// The library keeps the pointer to a listener rather than a copy, so both tables have static
-// storage.
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
 void OnDone(void* data, wl_callback*, std::uint32_t) { static_cast<Globals*>(data)->done = true; }
@@ -100,8 +128,7 @@
 }
 
 // Reads the compositor's answers until the sync comes back or the time is up.
-bool AwaitDone(const Client& client, wl_display* display, const Globals& globals) {
-  const std::int64_t deadline = MonotonicNowNs() + kAnswerTimeoutNs;
+bool AwaitDone(const Client& client, wl_display* display, const Globals& globals, std::int64_t deadline) {
   while (!globals.done) {
     // Preparing a read fails while events are still queued, so those are dispatched first, until
     // the queue is empty.
@@ -147,23 +174,31 @@
   // The kind is still its default, NoCompositor.
   if (display == nullptr) return finding;
   Globals globals;
+  globals.client = &client;
+  const std::int64_t deadline = MonotonicNowNs() + kAnswerTimeoutNs;
   wl_proxy* registry = client.Make(display, WL_DISPLAY_GET_REGISTRY, client.registryInterface);
-  // Sent after the registry request, and the compositor handles requests in order: once done
-  // arrives, every global has been announced, so an unset seat means there is none.
-  wl_proxy* done = client.Make(display, WL_DISPLAY_SYNC, client.callbackInterface);
+  // The compositor handles requests in order: once done arrives, the answers to everything
+  // requested before the sync have arrived too.
+  const auto roundTrip = [&] {
+    wl_proxy* done = client.Make(display, WL_DISPLAY_SYNC, client.callbackInterface);
+    if (done == nullptr) return false;
+    globals.done = false;
+    client.addListener(done, reinterpret_cast<Table>(const_cast<wl_callback_listener*>(&kDoneListener)), &globals);
+    const bool back = AwaitDone(client, display, globals, deadline);
+    client.destroy(done);
+    return back;
+  };
   bool answered = false;
-  if (registry != nullptr && done != nullptr) {
-    // The library only reads a listener; its signature takes it as a table
-    // of plain functions.
-    using Table = void (**)(void);
+  if (registry != nullptr) {
     client.addListener(registry, reinterpret_cast<Table>(const_cast<wl_registry_listener*>(&kRegistryListener)),
                        &globals);
-    client.addListener(done, reinterpret_cast<Table>(const_cast<wl_callback_listener*>(&kDoneListener)), &globals);
-    answered = AwaitDone(client, display, globals);
+    // The first sync completes the list of globals, the second the capabilities of the seats that
+    // were bound while the list came in.
+    answered = roundTrip() && (globals.bound.empty() || roundTrip());
   }
   // Proxies go before the connection they belong to, and the disconnect comes before Client's
   // destructor unloads the library.
-  if (done != nullptr) client.destroy(done);
+  for (wl_proxy* seat : globals.bound) client.destroy(seat);
   if (registry != nullptr) client.destroy(registry);
   client.disconnect(display);
   using Kind = WaylandFinding::Kind;
